The connection concurrency tests hand a connection 360 MIDI messages in all, fewer than the 512 its queue holds. What happens when several threads send more than it can take is therefore untested. We want a case that overfills the queue from several threads, then shows that the accepted messages reach the peer in each sender's order and that the refused ones are counted.

The tests also fail badly. A failed assertion while the clock thread runs aborts the whole program, and a sender that keeps being refused hangs the test. Both should end as ordinary test failures.

The first test starts three producers that send 120 messages each, which makes 360 calls to sendMidi() that must succeed. IConnection declares kMidiQueueSize as 512, so all of them fit even if the connection's thread drains nothing meanwhile. The retry loop around sendMidi() suggests that a full queue is part of the scenario, but with these numbers a correct queue never becomes full. The refusal path, where sendMidi() returns false and droppedMidiMessages() goes up, is therefore not exercised here.

That path deserves a test of its own, because it is where several writers compete for the last free slot while the reader starts to release slots. A mistake there could lose a message that was reported as accepted, deliver one that was reported as refused, or miscount the drops. The interface promises that a refused message is dropped and counted, so a test can hold it to that exactly.

The second weakness is what happens when a check fails. In the clock test the render thread is a plain std::thread, stopped by the running flag and joined in the last line. The ASSERT_TRUE(whileTicking(20)) just before that returns from the test body when it fails. The destructor of a std::thread that is still joinable then calls std::terminate, so one failed check takes down the process and the results of any later tests with it.

The producers have a related problem. Their loop repeats sendMidi() until it returns true and has no other way out. If a regression made sendMidi() refuse everything, pollUntil would give up, EXPECT_TRUE would record the failure, and the join that follows would wait forever. The failure would show up as a hang, which is a poor way to report the very defect the test exists to catch.

I solve both with one small class, Workers, which owns the threads and a stop flag. Its destructor sets the flag and joins, so an early return from a failed ASSERT goes through the same path as a normal end. A join guard alone would not be enough, because the render loop runs until it is told to stop and joining it without the flag would block. Replacing each ASSERT with an EXPECT is not attractive either, since the steps after a failed wait would then run on a state that is already wrong.

The order of declaration matters. Workers has to be declared after everything its threads use, so that it is destroyed first. In the clock test it comes after ticks, and the manager is declared earlier in the function, so the render thread is joined before either of them goes. This also respects the rule in IMidiManager that the audio host must stop calling before the manager goes. I state the rule in the comment on the class, because a later test could easily get it wrong.

In the producer loop a refused send now checks stopping() before it yields and returns when the flag is set. Take a sendMidi() that always returns false. Under the present lines each producer stays at i = 0 forever and the join never returns. With the new lines the poll still fails, workers.stop() sets the flag, each producer leaves at its next refusal, and the final comparison of next with 120 per producer reports the loss as well. With a working queue the loop sends the same 360 messages as before.

For the overflow case I use three producers again, but each sends twice kMidiQueueSize, which is 1024 messages, or 3072 in total. A producer does not retry a refused message. It adds one to a refused counter and sleeps for 100 microseconds. An accepted index goes into that producer's own vector, so no two threads write to the same vector, and the main thread reads the vectors only after the join.

An overflow must not depend on luck with the scheduler. The connection writes queued MIDI on its tick, which needs the event loop of the main thread, so the test holds the loop back until the first drop is counted. With 3072 attempts against 512 places and no reader, that drop has to come. The wait also ends once all producers have finished, so a broken counter leads to a failed EXPECT_GT and not to an endless loop. After that the poll runs the event loop, and the sleep on refusal gives the drain a good chance to overlap with the remaining sends.

Each message has to identify itself so that the comparison can be exact. An index up to 1023 does not fit one MIDI data byte, so I split it into its low seven bits in data1 and the rest in data2. Index 1000 from producer 2 travels as status 0x92, data1 104 and data2 7, and the test reads it back as 104 | (7 << 7), which is 1000 again. In the first test data1 alone is enough, because its indices stop at 119.

The poll ends when the producers are finished and the frames received plus the drops counted reach 3072. If a message is lost or a drop goes uncounted, that sum stays short and the poll fails. The two checks after it then show which side is wrong. droppedMidiMessages() must equal the refusals the producers saw, and the received indices must equal the accepted ones, in order, for each producer.

I do not assert that exactly 512 messages are accepted before the first refusal. Once the event loop runs, the number accepted depends on timing, and pinning it would make the test fragile without adding anything to the promise. I also expect no trouble from the 1 MiB limit on pending writes: 3072 short JSON frames probably come to a few hundred kilobytes even if none were read, and the peer reads throughout the poll.

Workers stays in an unnamed namespace in this test source, because nothing else needs it yet and a global name could collide with another test's class when they are linked together. The existing checks keep their conditions, and the clock test still sends its ticks at the 200 microsecond pace. Only the ownership of the threads changes there, from a flag and a join at the bottom of the test to a single workers.stop().

@@ -23,6 +23,37 @@
 
 using test_support::pollUntil;
 
+namespace {
+
+// Threads that end with the test that started them: leaving its scope, by a
+// failed ASSERT too, tells them to stop and joins them. Declare it after
+// everything its threads use.
+class Workers
+{
+public:
+    ~Workers() { stop(); }
+    template <typename Body>
+    void start(Body body)
+    {
+        m_threads.emplace_back(body);
+    }
+    // Any thread: a body that may loop without end returns once this is true.
+    bool stopping() const { return m_stopping.load(std::memory_order_acquire); }
+    void stop()
+    {
+        m_stopping.store(true, std::memory_order_release);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 class ConnectionConcurrencyTest : public ::testing::Test
 {
 protected:
@@ -46,12 +77,15 @@
     constexpr int kProducers = 3;
     constexpr int kEach = 120;
     std::atomic<int> finished{0};
-    std::vector<std::thread> producers;
+    Workers workers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&connection, &finished, p] {
+        workers.start([&connection, &finished, &workers, p] {
             for (int i = 0; i < kEach; ++i) {
-                while (!connection.sendMidi(quint8(0x90 | p), quint8(i), 1))
+                while (!connection.sendMidi(quint8(0x90 | p), quint8(i), 1)) {
+                    if (workers.stopping())
+                        return;
                     std::this_thread::yield();
+                }
                 if (i % 10 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
@@ -63,8 +97,7 @@
         reader.read();
         return finished.load() == kProducers && reader.messages().size() >= kProducers * kEach;
     }));
-    for (std::thread& producer : producers)
-        producer.join();
+    workers.stop();
 
     std::vector<int> next(kProducers, 0);
     for (const QJsonObject& message : reader.messages()) {
@@ -73,6 +106,56 @@
         EXPECT_EQ(message.value(QStringLiteral("data1")).toInt(), next[producer]++);
     }
     EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
+TEST_F(ConnectionConcurrencyTest, MidiBeyondTheQueueIsRefusedAndCounted)
+{
+    loopback::Pair pair;
+    ASSERT_TRUE(pair.open());
+    IConnection connection(QStringLiteral("Peer"), QString(), 0, pair.accepted, IConnection::Wired);
+    connection.setActive(true);
+    loopback::FrameReader reader(&pair.peer);
+
+    constexpr int kProducers = 3;
+    constexpr int kEach = 2 * int(IConnection::kMidiQueueSize);
+    std::atomic<int> finished{0};
+    std::atomic<quint64> refused{0};
+    // The indices sendMidi() took, by producer; read here only after the join.
+    std::vector<std::vector<int>> accepted(kProducers);
+    Workers workers;
+    for (int p = 0; p < kProducers; ++p) {
+        workers.start([&, p] {
+            for (int i = 0; i < kEach; ++i) {
+                if (connection.sendMidi(quint8(0x90 | p), quint8(i & 0x7F), quint8(i >> 7))) {
+                    accepted[p].push_back(i);
+                } else {
+                    refused.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            }
+            finished.fetch_add(1);
+        });
+    }
+    // Nothing drains the queue until the event loop runs, so it overflows first.
+    while (connection.droppedMidiMessages() == 0 && finished.load() < kProducers)
+        std::this_thread::yield();
+    EXPECT_GT(connection.droppedMidiMessages(), quint64(0));
+    EXPECT_TRUE(pollUntil([&] {
+        reader.read();
+        return finished.load() == kProducers
+               && int(reader.messages().size()) + int(connection.droppedMidiMessages()) >= kProducers * kEach;
+    }));
+    workers.stop();
+
+    EXPECT_EQ(connection.droppedMidiMessages(), refused.load());
+    std::vector<std::vector<int>> received(kProducers);
+    for (const QJsonObject& message : reader.messages()) {
+        const int producer = message.value(QStringLiteral("status")).toInt() & 0x0F;
+        ASSERT_LT(producer, kProducers);
+        received[producer].push_back(message.value(QStringLiteral("data1")).toInt()
+                                     | (message.value(QStringLiteral("data2")).toInt() << 7));
+    }
+    EXPECT_EQ(received, accepted);
 }
 
 TEST_F(ConnectionConcurrencyTest, ClockWhileTheActiveConnectionChanges)
@@ -96,11 +179,11 @@
     IConnection* tablet = connections->findConnectionWithName(QStringLiteral("Tablet"));
     ASSERT_TRUE(tablet);
 
-    std::atomic<bool> running{true};
     std::atomic<int> ticks{0};
-    std::thread render([&] {
+    Workers workers;
+    workers.start([&] {
         const std::uint8_t tick = 0xF8;
-        while (running.load(std::memory_order_acquire)) {
+        while (!workers.stopping()) {
             midi.sendMidiClockMessage(&tick, 1);
             ticks.fetch_add(1, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // a render thread's pace
@@ -134,6 +217,5 @@
     EXPECT_EQ(midi.outputDeviceSelectList(), QStringList({QStringLiteral("None"), QStringLiteral("Plug")}));
     ASSERT_TRUE(whileTicking(20)); // into what is left
 
-    running.store(false, std::memory_order_release);
-    render.join();
+    workers.stop();
 }
